Opening a folder below a confinement base runs for many file operations, and it does more work than it needs. A missing folder is searched for again level by level after one call has already shown that it is missing. On a kernel without openat2, OpenFolderBelow repeats the refused call every time. A single link among the folders below a base can also take the whole base off the fast route for that thread. Please cut these repeated system calls and the repeated building of paths. Returned descriptors, error numbers and the handling of links must stay as they are.

OpenFolderBelow starts with a good idea. If the whole path from the root has no link on it, one openat2 call with RESOLVE_NO_SYMLINKS opens the folder and nothing else is needed. The cost lies in what happens when that call fails, and in how OpenFoldersNoFollow prepares its shorter attempts. ParentFolder::Open is used when files are read and written inside a store, and the folder code opens parents the same way, so these routes probably run once or more per file.

The clearest waste is a missing folder. When the first call fails with ENOENT and levelByLevel is true, the code opens base, and OpenFoldersNoFollow then tries the same parts at once again. After that it opens "." and walks from the top. The answer is already known by then. With links refused, ENOENT means that every component before the missing one was a real folder, so the walk can only arrive at the same missing name.

Take base "/store" and parts "a", "b", "c", where only "c" is missing. Today that is openat2 on "/store/a/b/c", open on "/store", openat2 on "a/b/c", openat on ".", and then an openat for each of the three names. That makes seven calls before counting any close or the look that settles the error. With the new lines it is openat2, open on "/store" and one close. Both end with -1 and error 3, which is what the header promises for a missing folder below the base.

The base must still be opened in that case. ENOENT from the root can also mean that base itself is missing, and then ErrorFor decides between 2 and 3 by looking at the parent of base. If I returned 3 straight after the first call, that distinction would be lost. I therefore remember the result in missing, let the existing open of base report its own failure, and set kErrPathNotFound only once base is known to open. The same conclusion holds when the second call, relative to the open base, gives ENOENT, so a base behind a link benefits too.

The variant with levelByLevel false has a different contract: it returns -1 without setting the last error when a folder is missing. It keeps its early return on ENOENT, and the new SetLastError call sits under a test of levelByLevel. That variant therefore stays silent for missing folders, as the header says.

The second weakness is the old kernel. OpenFoldersAtOnce remembers ENOSYS and E2BIG in a static flag, but OpenFolderBelow issues its own openat2 and neither reads nor sets that flag. On such a kernel every call with plain parts pays for one refused system call, unless its base contains "/.". I put the system call in one helper, OpenAtOnce, which owns the flag and reports ENOSYS itself once the call has been refused. Both users pass only the resolve bits in which they differ: none from the root, and RESOLVE_BENEATH with RESOLVE_NO_XDEV below an open folder.

The third weakness is behindLink. It is set to base whenever the call from the root returns ELOOP, but that error does not say whether the link lies on the way to base or among parts. Suppose "/store" is a plain folder and "/store/a" is a link. A request for "a/b" returns ELOOP and marks "/store". From then on, a request on that thread for the healthy folder "/store/c/d" costs an open, an openat2 and a close instead of one call, until another base takes the mark.

The second call can tell the two cases apart, because it starts at the opened base and meets only links among parts. If it also returns ELOOP, the link is below base and nothing is known about base itself, so no mark is set. If it succeeds or fails for another reason than a mount point on the way, it got at least as far without meeting a link, so the first ELOOP came from base and the mark is right. In the example the second call returns ELOOP, "/store" stays unmarked, and "c/d" still opens with one call. The price is that a base which really lies behind a link is not marked by a request that also meets a link below it. The next request without such a link marks it.

I considered remembering several bases instead of one. That would help a thread that alternates between stores, but it would keep the wrong marks and add a table that needs a bound. Correcting the reason for the mark removes the unnecessary slow route without new state that outlives the call.

When the walk is still needed, for example for a link or for something that is not a folder, OpenFolderBelow can hand it the descriptor it already has. Today OpenFoldersNoFollow repeats the attempt at once and opens "." to get a descriptor it may close. I split the walk into OpenLevels, which takes over the descriptor it is given. Its loop stays as it is, so the error it reports is decided by the same code. OpenFoldersNoFollow must not consume the caller's dirFd, so it keeps its openat on ".".

No parts at all needs care. Today that case goes through the openat on ".", which needs search permission on base, whereas opening base with O_PATH does not. Returning the descriptor of base directly would turn a refusal into a success for a folder that cannot be searched. That case therefore still goes through OpenFoldersNoFollow. With at least one part, the first openat of the walk needs the same permission.

The last cost is in memory. With createMode set, OpenFoldersNoFollow tries all parts, then all but one, then all but two. Each shorter attempt copies a vector of strings and joins it again. For "x", "y", "z" with only "x" present, that means the paths "x/y/z", "x/y" and "x", three joins and two vector copies. The new loop joins once and cuts the last component off the same string, so the kernel sees the same three paths in the same order. OpenFolderBelow likewise takes the relative path from the tail of whole.

The bounds of that loop have to match the present ones exactly. With one part there is no shorter attempt, with two parts only the first part is tried, and from three parts on two shorter beginnings are tried. With createMode 0 only the full path is tried. A component that is empty, "." or ".." ends the joined string, and any beginning that would contain it is skipped, just as the present helper refuses it. If the full path opens, done equals the number of parts, the walk has nothing to do, and levelsMade stays 0.

Tests should pin the results: error 3 for a missing last folder and for a missing middle one, and the unchanged error when base itself is missing. They should also cover 681 for a link below base, both before and after a healthy sibling is opened on the same thread. A base that is itself a link must still open. For creation, paths with one, two, three and four missing levels should give the right levelsMade. The saving itself shows best in a system call trace, since no return value reveals it.

@@ -190,26 +190,38 @@
 
 namespace {
 
-// All of parts opened at once below dirFd when none of them is a link, "..",
-// or missing: one call instead of one per level. -1 when the kernel cannot
-// (an old kernel) or will not; the caller then goes level by level, which
-// also makes missing folders and tells why one cannot be opened.
-int OpenFoldersAtOnce(int dirFd, const std::vector<std::string>& parts) {
+// For OpenAtOnce below an open folder: stay below it, on its file system.
+constexpr uint64_t kStayBelow = RESOLVE_BENEATH | RESOLVE_NO_XDEV;
+
+// The folder path opened at once from dirFd when no link lies on it: one call
+// instead of one per level. -1 with errno set when a link does, a folder is
+// missing, or the kernel cannot (an old kernel, not asked again once it has
+// refused) or will not; going level by level then makes missing folders and
+// tells why one cannot be opened.
+int OpenAtOnce(int dirFd, const char* path, uint64_t resolve) {
   static std::atomic<bool> unsupported{false};
-  if (parts.empty() || unsupported.load(std::memory_order_relaxed)) return -1;
-  std::string relative;
-  for (const std::string& part : parts) {
-    if (part.empty() || part == "." || part == "..") return -1;
-    if (!relative.empty()) relative += '/';
-    relative += part;
+  if (unsupported.load(std::memory_order_relaxed)) {
+    errno = ENOSYS;
+    return -1;
   }
   struct open_how how {};
   how.flags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-  how.resolve = RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS | RESOLVE_BENEATH | RESOLVE_NO_XDEV;
-  const long fd = syscall(SYS_openat2, dirFd, relative.c_str(), &how, sizeof how);
+  how.resolve = RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS | resolve;
+  const long fd = syscall(SYS_openat2, dirFd, path, &how, sizeof how);
   if (fd < 0 && (errno == ENOSYS || errno == E2BIG)) unsupported.store(true);
   return fd < 0 ? -1 : static_cast<int>(fd);
 }
+
+// True for a component that a path for OpenAtOnce may hold.
+bool PlainName(const std::string& part) {
+  return !part.empty() && part != "." && part != "..";
+}
+
+// Opens parts from number done on, level by level, below the open folder fd,
+// which it takes over (closed, or returned when no part is left). The rest
+// is as for OpenFoldersNoFollow.
+int OpenLevels(int fd, const std::vector<std::string>& parts, size_t done, mode_t createMode,
+               bool ownerOfParent, size_t* levelsMade);
 
 }  // namespace
 
@@ -222,29 +234,47 @@
   // A path without any link from the root down has none below base either:
   // one call from the root, unless this base is known to lie behind a link.
   thread_local std::string behindLink;
-  bool plain = !parts.empty() && base != behindLink;
+  bool plain = !parts.empty();
   std::string whole = base == "/" ? std::string() : base;
+  const size_t below = whole.size() + 1;  // where parts begin in whole
   for (const std::string& part : parts) {
-    if (part.empty() || part == "." || part == "..") plain = false;
+    if (!PlainName(part)) plain = false;
     whole += '/';
     whole += part;
   }
-  if (plain && base.find("/.") == std::string::npos) {
-    struct open_how how {};
-    how.flags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-    how.resolve = RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
-    const long fd = syscall(SYS_openat2, AT_FDCWD, whole.c_str(), &how, sizeof how);
-    if (fd >= 0) return static_cast<int>(fd);
-    if (errno == ELOOP) behindLink = base;
-    // Missing on a path without links: missing below base just the same.
-    if (errno == ENOENT && !levelByLevel) return -1;
+  bool linkMet = false;
+  bool missing = false;
+  if (plain && base != behindLink && base.find("/.") == std::string::npos) {
+    const int direct = OpenAtOnce(AT_FDCWD, whole.c_str(), 0);
+    if (direct >= 0) return direct;
+    linkMet = errno == ELOOP;
+    // Missing on a path without links: missing below base just the same,
+    // unless base itself is what is missing (its opening tells).
+    missing = errno == ENOENT;
+    if (missing && !levelByLevel) return -1;
   }
   const int top = open(base.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
   if (top < 0) {
     SetLastError(ErrorFor(errno, base));
     return -1;
   }
-  const int fd = levelByLevel ? OpenFoldersNoFollow(top, parts, 0) : OpenFoldersAtOnce(top, parts);
+  int fd = -1;
+  if (plain && !missing) {
+    fd = OpenAtOnce(top, whole.c_str() + below, kStayBelow);
+    const int err = fd < 0 ? errno : 0;
+    // A link among parts stops this call as well; else the link was base's.
+    if (linkMet && err != ELOOP) behindLink = base;
+    missing = err == ENOENT;
+  }
+  if (fd < 0 && levelByLevel) {
+    if (missing) {
+      SetLastError(kErrPathNotFound);
+    } else if (!parts.empty()) {
+      return OpenLevels(top, parts, 0, 0, false, nullptr);  // takes over top
+    } else {
+      fd = OpenFoldersNoFollow(top, parts, 0);
+    }
+  }
   close(top);
   return fd;
 }
@@ -259,23 +289,41 @@
 int OpenFoldersNoFollow(int dirFd, const std::vector<std::string>& parts, mode_t createMode,
                         bool ownerOfParent, size_t* levelsMade) {
   if (levelsMade) *levelsMade = 0;
-  if (const int whole = OpenFoldersAtOnce(dirFd, parts); whole >= 0) return whole;
+  std::string relative;
+  size_t joined = 0;  // how many of parts relative holds
+  for (const std::string& part : parts) {
+    if (!PlainName(part)) break;
+    if (joined++ > 0) relative += '/';
+    relative += part;
+  }
   // Folders to be made usually lie at the end: the longest beginning that
-  // exists is opened at once, and only the rest level by level.
+  // exists is opened at once, and only the rest level by level. Gaps deeper
+  // than two levels go level by level from the top.
+  size_t fewest = parts.size();
+  if (createMode != 0) fewest = parts.size() > 2 ? parts.size() - 2 : 1;
   int fd = -1;
   size_t done = 0;
-  if (createMode != 0) {
-    for (size_t n = parts.size(); n-- > 1 && fd < 0;) {
-      fd = OpenFoldersAtOnce(dirFd, std::vector<std::string>(parts.begin(), parts.begin() + n));
-      if (fd >= 0) done = n;
-      if (parts.size() - n >= 2) break;  // deeper gaps go level by level
-    }
+  for (size_t n = parts.size(); fd < 0 && n > 0 && n >= fewest; --n) {
+    if (n > joined) continue;
+    if (n < joined) {
+      relative.resize(relative.size() - parts[n].size() - 1);
+      joined = n;
+    }
+    fd = OpenAtOnce(dirFd, relative.c_str(), kStayBelow);
+    if (fd >= 0) done = n;
   }
   if (fd < 0) fd = openat(dirFd, ".", O_PATH | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) {
     SetLastError(ErrnoToWinError(errno));
     return -1;
   }
+  return OpenLevels(fd, parts, done, createMode, ownerOfParent, levelsMade);
+}
+
+namespace {
+
+int OpenLevels(int fd, const std::vector<std::string>& parts, size_t done, mode_t createMode,
+               bool ownerOfParent, size_t* levelsMade) {
   for (size_t level = done; level < parts.size(); ++level) {
     const std::string& part = parts[level];
     int next = openat(fd, part.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -308,6 +356,8 @@
   return fd;
 }
 
+}  // namespace
+
 ParentFolder::~ParentFolder() {
   if (fd_ >= 0) close(fd_);
 }
